`ControlChannel::Subscribe` accepts any text as a topic, including filters that MQTT does not allow, such as `a/#/b` or `temp+/x`. A malformed topic is recorded like a good one, so it is asked for again at later connections. Its failure there ends the resubscription list, and the topics that follow stay silent.

A topic with a misplaced wildcard, a NUL byte or more bytes than MQTT can carry should be refused at once, whether or not the channel is connected. The caller should get id 0 and an error that names the topic and the reason. Well-formed topics should behave as before.

`Subscribe` builds `full` from "/", the location and the caller's topic, logs it at debug level and goes straight on to recording it. Nothing between building the string and taking an id asks whether the result is a filter that MQTT permits. The comment there explains why the record comes early: a resubscription that starts now includes the topic, and a topic asked for while the channel is down is subscribed by the next connection. That is right for a good topic, but it also preserves a bad one.

The damage shows up in the resubscription callback. When an outcome is a failure, it logs "error Subscribe: ..." and returns, so the list goes no further on that connection. libmosquitto rejects a filter with a misplaced wildcard on the client side, and that rejection probably arrives here as a failed outcome. One malformed record can therefore cost the topics behind it their subscription. The same record is most likely still there at the next connection, so reconnecting does not help.

I could let the callback skip a failed topic and carry on. However, the class documents that a failure ends the list until the next connection, and that is sensible when the connection itself is in trouble. Skipping would also keep a record that can never work. The better place is `Subscribe`, where the mistake enters and where the caller can still be told. `mqtt::Subscription` already has a form for this: an id of 0 means that nothing was recorded, and `status` carries the error. No signature has to change.

The check works on `full` and not on the caller's part alone, because `full` is what the broker is asked for and the location is part of it. I split it at each "/" and look at one level at a time. A level that contains "+" or "#" must be exactly that one character, and "#" is further allowed only in the last level. Empty levels stay legal, which matters because `full` begins with "/" and its first level is therefore empty. Two more inputs are refused: a filter of more than 65535 bytes, since MQTT stores a string's length in two bytes, and one with a NUL byte, which MQTT forbids and which a C interface would cut short.

Take the location "site/" and the topic "a/#/b". Today `full` is "/site/a/#/b", and it is logged and recorded. If the channel is down, the caller probably even sees success, because the subscription is left to the next connection. With the check, the levels are "", "site", "a", "#" and "b". The "#" stands alone but is not last, so the caller gets id 0 and "subscribe to /site/a/#/b: '#' must be the last topic level".

With the same location, "temp+/x" gives the level "temp+", which has five characters and contains a wildcard. It is refused with "a wildcard must fill its topic level". In contrast, "+/rpc" and "#" give "/site/+/rpc" and "/site/#", which pass the check and go on to the same debug line and the same record as now. A topic that ends in "/" also passes, because its last level is merely empty.

Two comments need attention. The one in `Subscribe` says that the record is made first, which is no longer literally true once a check precedes it, so it should say that the record is made before the broker is asked. The one in the callback should say why ending the list remains acceptable: a caller's misplaced wildcard no longer gets into the records. The debug line moves behind the check, so that a refused topic is not announced as being subscribed.

A test should subscribe "a/#/b" before the channel connects, and expect id 0 and a failed status. It should also subscribe a valid topic that sorts after it, connect, and check that a message on the valid topic reaches its handler. Alongside that, "temp+/x", a topic with a NUL byte and an overlong one should be refused, while "+/rpc", "#" and a topic with a trailing "/" should still be accepted.

@@ -1,6 +1,8 @@
 #include "device/control_channel.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "device/handlers.hpp"
 #include "model/runtime.hpp"
@@ -11,6 +13,32 @@
 #include "rpc/reply_topic.hpp"
 
 namespace klv::device {
+
+namespace {
+
+// The longest topic an MQTT packet can carry (its length takes two bytes).
+constexpr size_t kMaxTopicBytes = 65535;
+
+// Whether a topic filter is one MQTT allows: '+' fills a level by itself, '#' the last level.
+Status checkFilter(std::string_view filter) {
+  if (filter.size() > kMaxTopicBytes)
+    return Error(fmt::format("{} bytes, the limit is {}", filter.size(), kMaxTopicBytes));
+  if (filter.find('\0') != std::string_view::npos) return Error("the topic has a NUL byte");
+  size_t begin = 0;
+  while (true) {
+    const size_t end = filter.find('/', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view level = filter.substr(begin, end - begin);
+    if (level.find_first_of("+#") != std::string_view::npos) {
+      if (level.size() != 1) return Error("a wildcard must fill its topic level");
+      if (level == "#" && !last) return Error("'#' must be the last topic level");
+    }
+    if (last) return {};
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 ControlChannel::~ControlChannel() {
   Destroy();
@@ -295,7 +323,9 @@
              [weak, list, next](const std::optional<Status>& outcome) {
                auto self = weak.lock();
                if (!self) return;
-               // An answer that does not come in time counts as success.
+               // An answer that does not come in time counts as success. A failure ends the
+               // list; a caller's misplaced wildcard is not among its causes, as Subscribe
+               // records no such topic.
                if (outcome && !*outcome) {
                  self->log_.error(fmt::format("error Subscribe: {}", outcome->message()));
                  return;
@@ -430,9 +460,13 @@
 
 mqtt::Subscription ControlChannel::Subscribe(const std::string& topic, MessageHandler handler) {
   std::string full = "/" + Location() + topic;
+  // A malformed topic is never recorded: it would fail again at each connection and keep the
+  // topics after it from being subscribed.
+  if (auto st = checkFilter(full); !st)
+    return {0, Error(fmt::format("subscribe to {}: {}", strings::clip(full), st.message()))};
   log_.debug(fmt::format("subscribe to: {}", full));
-  // The record is made first: a re-subscription that starts now includes the topic, and one
-  // made while the channel is down is made by the next connection.
+  // The record is made before the broker is asked: a re-subscription that starts now includes
+  // the topic, and one made while the channel is down is made by the next connection.
   uint64_t id;
   {
     std::lock_guard subsLock(subsMu_);
